The resampler tests that feed the input pin by hand can send silence only, so they cannot show whether sound from before a stop leaks into the output after a restart. Let a hand-fed buffer carry a constant non-zero level, and cover a stop and restart of the filter: the output after it must be silent for silent input, and the delay must be dropped again.

`Send` takes a buffer from the allocator, clears it with `std::memset` and passes it to `Receive`. That is enough for checks on return codes, times and lengths, but it makes one kind of fault invisible. A resampling filter keeps a history of past input. If that history survived a stop, the next run would begin with the tail of the old sound. With silence on both sides of the stop, a stale history and a fresh one both produce zeroes, so no hand-fed test can tell them apart.

I add a trailing `level` parameter to `Send`, with a default of 0, and write it into every 16-bit sample of the buffer. Existing calls keep compiling and still send zeroes. The alternative is to run the graph with scripted samples from the source, but then the source would be stopped and restarted along with the filter. By hand I can stop the filter alone, leave the sink running and the allocator committed, and decide exactly which buffer comes first after the restart. One constant level is sufficient here, so I do not pass a whole byte vector or a callback.

For example, `Send(19200, &zero, &tenth)` fills 4,800 stereo frames with 0, both today and with the new parameter left out. `Send(19200, &zero, &tenth, nullptr, false, 1000)` does not compile today; with the parameter it gives 4,800 frames with 1000 in both channels. The loop writes two bytes at a time, so `bytes` has to be a whole number of samples, which any 16-bit PCM buffer is. I say so in the comment on the helper.

The new test sends two buffers at level 1000, stops and runs the filter, and then sends one silent buffer. At 48 kHz in and 44.1 kHz out, 4,800 frames give 4,410 outputs, and the first buffer after a start loses the 12 outputs of the delay. The expected lengths are therefore 4,398, 4,410 and 4,398 frames. If the engines outlived the stop, the third length would probably be 4,410. I also expect `EngineCount()` to be 0 while the filter is stopped, since the filter's header documents that the engines are gone then.

The samples after the restart are compared with 0 exactly, because silent input through an empty history leaves nothing to round. I check that the last sample before the stop is within 2 of 1000. Without that check the test could pass with a helper that still sent silence, and the comparison with 0 would prove nothing. I note the size of the received bytes while the filter is stopped, so the loop covers just the output of the second run, beginning with its very first sample, where a leak would show.

@@ -110,10 +110,10 @@
     EXPECT_EQ(sink->Stop(), S_OK);
     EXPECT_EQ(allocator->Decommit(), S_OK);
   }
-  // A buffer of `bytes` (zeroes) with the given times (none when start is null), carried type and
-  // preroll flag, handed to the input pin.
+  // A buffer of `bytes`, a whole number of 16-bit samples that all have the value `level`, with the
+  // given times (none when start is null), carried type and preroll flag, handed to the input pin.
   HRESULT Send(LONG bytes, const REFERENCE_TIME* start, const REFERENCE_TIME* stop, const MediaType* carried = nullptr,
-               bool preroll = false) {
+               bool preroll = false, int16_t level = 0) {
     ComPtr<IMediaSample> sample;
     EXPECT_EQ(allocator->GetBuffer(&sample.p(), nullptr, nullptr, 0), S_OK);
     // Stops here without a buffer, as the EXPECT above records the failure but does not leave the
@@ -123,7 +123,7 @@
     sample->GetPointer(&data);
     // The length is not checked against the buffer, so `bytes` must not exceed the size given to
     // Build.
-    std::memset(data, 0, static_cast<size_t>(bytes));
+    for (LONG at = 0; at < bytes; at += 2) std::memcpy(data + at, &level, 2);
     sample->SetActualDataLength(bytes);
     // The DirectShow setters take non-const pointers, hence the casts. With a null start SetTime
     // is not called at all, which is how a sample without times is made.
@@ -351,6 +351,35 @@
   // The flag is not carried over to the output, so the sink sees an ordinary sample.
   EXPECT_FALSE(sink->Received()[0].preroll);
   EXPECT_GT(sink->Received()[0].length, 0);
+  StopByHand();
+}
+
+// A stop ends the engines with their history, so a restart begins like a first start.
+TEST_F(ResamplerTest, ARestartDropsTheDelayAgainAndForgetsTheSoundBefore) {
+  Build(PcmMediaType(2, 48000, 16), 19200);
+  ASSERT_EQ(Fix(2, 44100), S_OK);
+  ConnectAll();
+  StartByHand();
+  const REFERENCE_TIME zero = 0, tenth = kTenth, fifth = 2 * kTenth;
+  EXPECT_EQ(Send(19200, &zero, &tenth, nullptr, false, 1000), S_OK);
+  EXPECT_EQ(Send(19200, &tenth, &fifth, nullptr, false, 1000), S_OK);
+  // Only the filter is stopped; the sink goes on recording and the allocator stays committed.
+  ASSERT_EQ(filter->Stop(), S_OK);
+  EXPECT_EQ(filter->EngineCount(), 0);
+  const size_t before = sink->ReceivedBytes().size() / 2;
+  ASSERT_EQ(filter->Run(0), S_OK);
+  EXPECT_EQ(Send(19200, &zero, &tenth), S_OK);
+
+  const std::vector<ReceivedSample> received = sink->Received();
+  ASSERT_EQ(received.size(), 3u);
+  // 4,410 frames per buffer, less the delay of 12 in the first one after each start.
+  EXPECT_EQ(received[0].length, 4398 * 4);
+  EXPECT_EQ(received[1].length, 4410 * 4);
+  EXPECT_EQ(received[2].length, 4398 * 4);
+  const std::vector<int16_t> samples = Samples(sink->ReceivedBytes());
+  // There was sound up to the stop; without it the silence below would prove nothing.
+  ASSERT_NEAR(samples[before - 1], 1000, 2);
+  for (size_t n = before; n < samples.size(); ++n) ASSERT_EQ(samples[n], 0) << n - before;
   StopByHand();
 }
 
